The mailbox tests for answers that arrive after an account switch stop once the late answer is ignored. Nothing then checks that EMPTY works for the account now shown. Cover this after a late EXPUNGE and after a late list, because emptying the wrong mailbox loses messages.

Both account-switch tests end by looking at state that should not have moved. After the late EXPUNGE answer, the last checks are that OTHER was listed once, that `mcConfirm` has alpha 0 and that the service holds one row for BOX. After the late list answer, they are that `section->account()` is `other` and that only `other` counts as loaded. Neither test goes on to use the section. `MailboxView` keeps the account that EXPUNGE runs for in a member of its own, `_expungeAccount`, so a correct `account()` does not prove that the next EMPTY goes to the right mailbox.

I continue the two existing tests instead of writing a new one. The state worth testing is the one left behind by a late answer, and both tests have already built it. A fresh test would have to repeat the switch and the delay, and a plain switch without a late answer would be a weaker check. The same few steps fit both places: run EMPTY, wait for the removal event, compare the rows and the service's mailboxes, then let the overlay close.

Suppose the section still targeted BOX after the late EXPUNGE answer. The present checks would pass, since BOX has one row and the overlay is hidden. With the new checks, a second EXPUNGE for BOX would leave OTHER at two rows on the service, and the expectation of one row would fail. In the late list case, the same fault would shrink BOX, where the new check expects all three rows to remain. In the correct case, "90" is the only row left in the section and the removal event carries one row.

In the first test I also check that OTHER still has two rows before its own EMPTY, so that a loss caused by BOX's EXPUNGE is not mistaken for the later one. The expected EXPUNGE counts differ, two in the first test and one in the second, because only the first has already emptied BOX. No helper has to change, and the existing checks stay as they are.

@@ -244,6 +244,16 @@
     EXPECT_EQ(lists(OTHER), 1);
     EXPECT_EQ(section->mcConfirm->alpha(), 0);
     EXPECT_EQ(sim.web().mailbox(BOX).size(), 1); // the service did empty BOX
+    EXPECT_EQ(sim.web().mailbox(OTHER).size(), 2);
+
+    // The next EMPTY is the shown account's own and takes its deleted row.
+    empty();
+    ASSERT_TRUE(waitUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(expunges(), 2);
+    EXPECT_EQ(removed[0].value("deleted").toList().size(), 1);
+    EXPECT_EQ(ids(section->gridData()), QStringList({"90"}));
+    EXPECT_EQ(sim.web().mailbox(OTHER).size(), 1);
+    ASSERT_TRUE(overlayCloses());
 }
 
 TEST_F(MailboxFailuresAndWholeMailboxTest, AListOfTheFormerAccountArrivingAfterASwitchWhileShownIsIgnored)
@@ -271,6 +281,16 @@
     EXPECT_EQ(section->account(), other);
     EXPECT_TRUE(other->isMailboxLoaded());
     EXPECT_FALSE(box->isMailboxLoaded());
+
+    // EMPTY after the late answer is for the shown account: BOX keeps its deleted rows.
+    empty();
+    ASSERT_TRUE(waitUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(expunges(), 1);
+    EXPECT_EQ(removed[0].value("deleted").toList().size(), 1);
+    EXPECT_EQ(ids(shown()), QStringList({"90"}));
+    EXPECT_EQ(sim.web().mailbox(OTHER).size(), 1);
+    EXPECT_EQ(sim.web().mailbox(BOX).size(), 3);
+    ASSERT_TRUE(overlayCloses());
 }
 
 TEST_F(MailboxFailuresAndWholeMailboxTest, EveryFilterWithoutRowsShowsItsOwnCover)
